Some reports present things that were never learned as if they were findings. In `verify`'s JSON, a board that could not be compared, for example because it could not be opened, gets `"pages_differ": []`, exactly like a board that matches. In `identify`, a bootloader version that is not known comes out as `-1` in JSON and as `0xFFFFFFFF` in text.

A script or an operator can take either one for a real answer. Give `null` in JSON where the comparison was not completed or the version is not known, and say in the text that the version is unknown. Completed comparisons and known versions keep their present output.

Two parts of the report turn missing information into something that looks like data. For the verify command, `outcome_json` sets `pages_differ` to `differing_pages(outcome.report)` whatever the outcome is. For identify, `add_identity` writes `identity.version` whenever the outcome is ok, and `identity_text` formats the same field in hex without asking whether it holds a version byte. The comment above `add_identity` already promises null for what is not known, so the convention exists and these two values escape it.

The verify case matters more, because it can mislead a program. `differing_pages` collects the pages marked in the report, so a report without marks gives an empty list. A successful verify has no marks because every page matched. A board that was never opened has no marks because no page was ever asked. Both serialise as `[]`, and a script that looks only at `pages_differ` takes the second board for a good one. The `result` and `exit_code` fields do tell the two apart, but this field should not contradict them.

The text output already makes the right distinction. `outcome_text` describes what was done only when the outcome is ok or when a verify ended in `EFM8_ERR_MISMATCH`, and any other failure gets only its exit code. That condition is exactly the question the JSON fails to ask: did the comparison reach an answer? I want it in one named predicate, `compared`, used by both outputs, so that they cannot drift apart.

The predicate has to combine `outcome.ok()` with the report's result, as the present condition does. Testing `outcome.report.result` alone would be wrong, because an `Outcome` starts with a zeroed report, and a board that fails before the engine fills that report in could then look like a success. `outcome.ok()` reads the outcome's own result, which covers failures made outside the engine call too. Keeping the same two terms also means the text line takes the same branch as today for every input.

Take a verify whose outcome has the result `EFM8_ERR_ACCESS` and no page marked. Today the object holds `"pages_differ": []`; with the predicate in place it holds `"pages_differ": null`. If the verify instead ends in `EFM8_ERR_MISMATCH` with page 3 marked, the value is `[3]` both before and after. A verify that succeeds keeps `[]`, which now has a single meaning, namely that the image matches.

A verify that breaks off part-way deserves a thought, because a transfer may fail after some pages have already been marked. Today those marks appear as a list that looks complete. I choose null there as well, since a partial list says nothing about the pages that were not reached, and nothing in the field can show that it is partial. The price is that the marks gathered so far no longer appear in the JSON. The text line does not print them for such a failure either, so the two outputs agree.

I also consider leaving the key out when there is no answer. That would make the shape of the object depend on the result, while the identity fields keep their keys and use null. Null follows the file's own habit, and a consumer can still rely on the key being there. A consumer that loops over the list without looking at the result first will have to handle null, which is a visible change, but it is the very distinction being asked for.

For the version, the cause is the sentinel. `Outcome` initialises its identity with a version of -1, and the field is a signed 32-bit integer, although the value it carries is a byte. An identify that succeeds without learning the version probably leaves that -1 in place; whether the engine does so for each kind of bootloader still has to be checked. The formatting is wrong for that value in any case, because the cast to `unsigned` makes `%02X` print eight digits, where 2 is only a minimum width.

With a version of -1 and an ok outcome, the JSON today says `"bootloader_version": -1` and the text ends in `bootloader 0xFFFFFFFF`. Under the new lines the JSON says null and the text ends in `bootloader version unknown`. With 0x90 the JSON still gives 144 and the text still gives `bootloader 0x90 (1.0)`. Version 0x00 is a possible byte, so the test has to be `>= 0` and not a check for a non-zero value.

The wording for a missing version should not reuse `missing`, the string `identity_text` builds for flash size, limit and page size. That string says "not documented" when the family is known, which fits values taken from the part table. The version comes from the bootloader itself, so a table that lacks the part has no bearing on it, and plain "unknown" is the accurate word. I therefore give the version its own small function, `version_text`, and narrow the two comments that claim to cover every unknown value, so that they speak of the table's values only.

The remaining code around these places can stay. `differing_pages` is still the right source for both the JSON list and the text of a mismatch, so the decision about null belongs in a function above it and not in the loop. On a failed identify the version stays null as it is today, because the new flag in `add_identity` still requires `answered`. I see no reason to touch other fields.

Tests should pin down both sides of each distinction. For verify, that means a match giving `[]`, a mismatch giving its pages, and a failure of another kind giving null, with the text line for the same three outcomes unchanged. For identify, it means versions 0x90, 0x00 and -1 in both JSON and text, the last one with a known family as well, so that "not documented" does not creep into the version. All of this can be built from plain `Outcome` values without a board.

@@ -41,20 +41,29 @@
     return interface == EFM8_UART ? "uart" : "usb";
 }
 
+// An outcome's identity starts with version -1, which is no version byte: it stays so until a
+// bootloader has told its own. 0x00 is a byte like any other.
+static bool version_known(const efm8_identity &identity)
+{
+    return identity.version >= 0;
+}
+
 // What identify found; null for what is not known.
 static void add_identity(nlohmann::ordered_json &object, const production::Outcome &outcome)
 {
     // Only a successful outcome's identity counts, so on failure every field is null. The size and
-    // limit fields need a part, and the page size needs only a family.
+    // limit fields need a part, the page size needs only a family, and the version needs neither,
+    // only to have been told.
     const efm8_identity &identity = outcome.identity;
     const bool answered = outcome.ok();
     const bool part = answered && identity.part != nullptr;
     const bool family = answered && identity.family != nullptr;
+    const bool version = answered && version_known(identity);
     object["flash_size"] = part ? nlohmann::ordered_json(identity.part->flash_size) : nullptr;
     object["app_limit"] = part ? nlohmann::ordered_json(identity.app_limit) : nullptr;
     object["app_limit_inferred"] = part ? nlohmann::ordered_json(identity.part->limit_inferred != 0) : nullptr;
     object["page_size"] = family ? nlohmann::ordered_json(identity.page_size) : nullptr;
-    object["bootloader_version"] = answered ? nlohmann::ordered_json(identity.version) : nullptr;
+    object["bootloader_version"] = version ? nlohmann::ordered_json(identity.version) : nullptr;
 }
 
 static std::vector<uint32_t> differing_pages(const efm8_report &report)
@@ -66,6 +75,23 @@
         if (efm8_page_differs(&report, page))
             pages.push_back(page);
     return pages;
+}
+
+// Whether a verify reached an answer: the image matches, or it differs in the pages the report
+// marks. After any other failure a page without a mark may never have been asked. The outcome's
+// own result is read for success, as a report that was never filled in looks like one.
+static bool compared(const production::Outcome &outcome)
+{
+    return outcome.ok() || outcome.report.result == EFM8_ERR_MISMATCH;
+}
+
+// The pages that differ, so [] means that the image matches; null when the comparison was not
+// completed.
+static nlohmann::ordered_json pages_differ_json(const production::Outcome &outcome)
+{
+    if (!compared(outcome))
+        return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json(differing_pages(outcome.report));
 }
 
 // Why a flashed chip whose run was asked still is not started.
@@ -106,7 +132,7 @@
     if (command == Command::Flash || command == Command::Watch || command == Command::Lock)
         object["lock"] = lock_json(outcome);
     if (command == Command::Verify)
-        object["pages_differ"] = differing_pages(outcome.report);
+        object["pages_differ"] = pages_differ_json(outcome);
     if (command == Command::Identify)
         add_identity(object, outcome);
     if (!time.empty())
@@ -116,12 +142,26 @@
 
 static const uint8_t BOOTLOADER_1_0 = 0x90;  // the only version byte whose meaning is documented
 
+// "bootloader 0x90 (1.0)", or "bootloader version unknown" when it was not told.
+static std::string version_text(const efm8_identity &identity)
+{
+    if (!version_known(identity))
+        return "bootloader version unknown";
+    char text[32];
+    // A known version is shown in hex; "(1.0)" is added only for the one documented byte.
+    std::snprintf(text, sizeof text, "bootloader 0x%02X%s", static_cast<unsigned>(identity.version),
+                  identity.version == BOOTLOADER_1_0 ? " (1.0)" : "");
+    return text;
+}
+
 // "flash 64 KB, application limit 0xFA00, 512-byte pages, bootloader 0x90 (1.0)"
 // A part of a known family that the table lacks is not documented; with
-// no family either, nothing is known.
+// no family either, its sizes and limit are unknown. The version comes from
+// the bootloader, not from the table, so version_text words it on its own.
 static std::string identity_text(const efm8_identity &identity)
 {
-    // Unknown values say "not documented" when the family is known, and "unknown" when it is not.
+    // Values the table lacks say "not documented" when the family is known, and "unknown" when it
+    // is not.
     const std::string missing = identity.family != nullptr ? "not documented" : "unknown";
     std::string flash = "flash " + missing, limit = "application limit " + missing, pages = "page size " + missing;
     char text[64];
@@ -134,10 +174,7 @@
     }
     if (identity.family != nullptr)
         pages = std::to_string(identity.page_size) + "-byte pages";
-    // The version is always shown in hex; "(1.0)" is added only for the one documented byte.
-    std::snprintf(text, sizeof text, "bootloader 0x%02X%s", static_cast<unsigned>(identity.version),
-                  identity.version == BOOTLOADER_1_0 ? " (1.0)" : "");
-    return flash + ", " + limit + ", " + pages + ", " + text;
+    return flash + ", " + limit + ", " + pages + ", " + version_text(identity);
 }
 
 // Run, Lock, Identify and Verify have their own text. Every other command is summarised from its
@@ -202,7 +239,7 @@
                        (outcome.device.interface == EFM8_UART ? "UART" : "USB") + "  ";
     // A verify mismatch is still described in full with its differing pages, although it is not
     // ok. Every other failure gets only its exit code.
-    if (outcome.ok() || (command == Command::Verify && outcome.report.result == EFM8_ERR_MISMATCH))
+    if (outcome.ok() || (command == Command::Verify && compared(outcome)))
         return line + efm8_result_name(outcome.result) + "  " + what_was_done(outcome, command) + "  " + tries_text(outcome) +
                seconds;
     // A serial number that a failed board was given is printed as void.
